When a state file is refused, nearly every faulty line gets the same reason, "is not understood". A misspelled kind of row, a bad bank number, an address that is out of range, text that is not hex, a row of the wrong length and a misplaced version line all read alike, so whoever edits or repairs a state file by hand has to guess. Make the reason go on to say what is wrong with the line and name the offending word or count. Keep the present opening words, and accept and refuse the same files as today.

The state file is plain text, and the program writes it from `save()`, so people can be expected to open it, copy rows and change bytes by hand. When a line is then refused, the text that `load_line` returns is the only explanation they get. At present that text is "is not understood" for a bad bank number, for unreadable hex, for an unreadable address, for whatever `load_row` refuses and for most faults in a version line.

The cause is that several independent checks are joined by `||` in front of one `return`. In `load_line`, the results of `sim_parse_hex`, `state_number` and `load_row` share a single condition, so the code knows which check failed but drops that knowledge. The condition in `version_line` has the same shape: a second version line, a version after a row, a bad number and trailing text all end in the same words.

Take the line `status 3 ff 20 20`. The hex is good and the number 3 is good, but a status row has 17 bytes, so `load_row` returns false and the reason is "is not understood". With the new lines the reason is `is not understood: a status row has 17 bytes, not 3`. That tells the person at once that the row is short, and not that the kind or the number is wrong.

A second example is a row of 16 bytes at `mem fff8`. The address is 65528, which leaves 8 bytes in a memory of 65536, so the row is refused by the test against `mem_size - at`. Today that again gives only the general words. Afterwards it gives `is not understood: 16 bytes at address "fff8" run past the end of the memory at ffff`, which separates it from an address that is itself beyond `ffff`.

The most natural design would be for `load_row` to return the reason itself. It is a private member declared in the header as returning `bool`, though, and I want to keep this change inside the one source file. I therefore leave `load_row` as the last judge of whether a row is taken, and call a local function, `row_fault`, only after it has said no. That function cannot make a good row fail; the worst it can do is describe a bad one poorly.

The price is that `row_fault` repeats the limits: 256 rows for the tables, `history_count` for the history records, and the row lengths through `table_row_len`. I use the public constants of `radio_model` where they exist, and put a remark in `load_row` saying that a new limit or kind must be reflected in these helpers. A new kind that is missing from `table_row_len` would be refused outright, so such an omission would show as soon as the kind is tried.

The order of the checks matters for the quality of the reason. Today the hex is parsed first and the kind is judged last, inside `load_row`. If I only split the condition, a misspelled line such as `statsu x y` would be blamed on its bytes, although the real fault is the first word. I therefore test the kind first, then the bank, then the address or row number, then the bytes, which is the order in which a person reads the line. Every one of these checks must pass for a row to be accepted, so the order changes which fault is named and not which lines are taken.

A line can have more than one fault, and only the first one found is named. I think that is right for a loader that gives one reason per refusal: the person mends it, tries again and sees the next. Collecting several faults would need a different result from `load_line` for little gain.

The words quoted in the reasons come from a file that may be damaged, so they need some care. `shown` puts a word in quotes, replaces bytes outside printable ASCII with `?`, and cuts it after 24 characters with three dots. An absent word appears as `""`, so a bare `mem` gives `the address "" cannot be read as a hex number`. I say "cannot be read" and not "is not a number" because `state_number` also returns false for a number that is too large for `unsigned long`.

In `version_line` the four conditions become four returns in the same order as before. A version line that follows another version line says that the version was already given, and one that follows a row says that it must come before them. Because `version` is tested before `any_data`, a file with a version, some rows and then another version is described as a repeated version, which is the more useful description. The message for a readable but unsupported version and the one for a bank row in a file without a version already explain themselves, so I leave both alone.

Every new reason still begins with "is not understood", followed by a colon and the detail. Anything that searches for the old phrase keeps finding it, while anything that compares the complete text of a refusal would notice the longer wording. I consider that the purpose of the change, but callers of `load` that compare the whole reason still have to be looked for. The state file itself and its version number are not touched.

A test should load one faulty line of each sort and check that the reason contains the old phrase and the telling detail: an unknown kind, bank 7, a history row 5, a short status row, a memory row that runs past `ffff`, a bad hex pair, and a repeated, late, unreadable or trailing version line. It should also check the limits from the good side, with a history row 4 and a memory row that ends exactly at `ffff`, both of which must still load. A round trip from `save()` to `load()` is worth keeping beside these, since it shows that the stricter wording has not brought stricter rules.

@@ -238,6 +238,43 @@
 
 namespace {
 
+// The reason for a refused line: the words such a reason begins with, then what is wrong.
+std::string not_understood(const std::string &fault) { return "is not understood: " + fault; }
+
+// A word of the file as a reason quotes it. The file may be damaged, so unprintable bytes become
+// '?' and a long word is cut.
+std::string shown(const std::string &word) {
+  constexpr std::size_t most = 24;
+  std::string out = "\"";
+  for (char c : word.substr(0, most)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += word.size() > most ? "...\"" : "\"";
+  return out;
+}
+
+// The number of bytes in a row of this table, or 0 when no table has that name.
+std::size_t table_row_len(const std::string &kind) {
+  if (kind == "status") return radio_model::status_len;
+  if (kind == "data") return radio_model::data_len;
+  if (kind == "code") return radio_model::code_len;
+  if (kind == "digits") return radio_model::digits_len;
+  if (kind == "history") return radio_model::history_len;
+  return 0;
+}
+
+// Says why load_row() refused a row of a known kind. It decides nothing itself, but its limits must
+// be those of load_row().
+std::string row_fault(const std::string &kind, const std::string &where, unsigned long at, std::size_t count) {
+  const std::size_t len = table_row_len(kind);
+  if (len == 0) {  // a row of a memory
+    if (at >= radio_model::mem_size) return "the address " + shown(where) + " is beyond ffff";
+    return std::to_string(count) + " bytes at address " + shown(where) + " run past the end of the memory at ffff";
+  }
+  const unsigned long rows = kind == "history" ? radio_model::history_count : 256;
+  if (at >= rows)
+    return "there is no " + kind + " row " + shown(where) + ", the last is " + std::to_string(rows - 1);
+  return "a " + kind + " row has " + std::to_string(len) + " bytes, not " + std::to_string(count);
+}
+
 // A number of the state file, or false.
 bool state_number(const std::string &word, int base, unsigned long &at) {
   // stoul would accept a sign and turn "-1" into a huge number, so signs are refused first.
@@ -258,9 +295,12 @@
 std::string version_line(std::istringstream &in, const std::string &where, int &version, bool any_data) {
   unsigned long at = 0;
   std::string extra;
-  // Refuses a second version line, one after any row, and anything behind the number, as in
-  // "version 2 x".
-  if (version != 0 || any_data || !state_number(where, 10, at) || (in >> extra)) return "is not understood";
+  if (version != 0) return not_understood("the version was already given before it");
+  if (any_data) return not_understood("a version line must come before the rows");
+  if (!state_number(where, 10, at))
+    return not_understood("the version " + shown(where) + " cannot be read as a decimal number");
+  // Refuses anything behind the number, as in "version 2 x".
+  if (in >> extra) return not_understood("there is " + shown(extra) + " after the version number");
   if (at != static_cast<unsigned long>(radio_model::state_version))
     return "gives version " + where + ", and this radiosim reads version " +
            std::to_string(radio_model::state_version) + " and the files without a version";
@@ -313,13 +353,16 @@
   in >> kind >> where;
   if (kind == "version") return version_line(in, where, version, any_data);
   any_data = true;
+  const bool memory = kind == "mem" || kind == "bank";
+  // Comes first, or a misspelled kind would be blamed on the words after it.
+  if (!memory && table_row_len(kind) == 0) return not_understood("no kind of row is called " + shown(kind));
   unsigned long at = 0;
   int bank = 0;
   if (kind == "bank") {
     // Files without a version line come from a radio of one memory.
     if (version == 0) return "is a bank row, but the file gives no version before it";
     if (!state_number(where, 10, at) || at < 1 || at > static_cast<unsigned long>(banks))
-      return "is not understood";
+      return not_understood("the bank must be 1 to " + std::to_string(banks) + ", not " + shown(where));
     bank = static_cast<int>(at);
     where.clear();
     in >> where;
@@ -327,18 +370,21 @@
   std::string rest;
   std::getline(in, rest);
   std::vector<std::uint8_t> bytes;
-  const bool memory = kind == "mem" || kind == "bank";
   // Memory addresses are hex and table indexes decimal, as save() writes them: "mem 0010" is
-  // address 16, "status 10" is row 10. The checks run in this order, so load_row() gets only bytes
-  // and a number that were read in full.
-  if (!sim_parse_hex(rest, bytes) || !state_number(where, memory ? 16 : 10, at) ||
-      !load_row(kind, bank, at, bytes))
-    return "is not understood";
+  // address 16, "status 10" is row 10. The checks run in this order, so load_row() gets only a
+  // number and bytes that were read in full.
+  if (!state_number(where, memory ? 16 : 10, at))
+    return not_understood((memory ? "the address " : "the row number ") + shown(where) +
+                          " cannot be read as a " + (memory ? "hex" : "decimal") + " number");
+  if (!sim_parse_hex(rest, bytes))
+    return not_understood("the text after " + shown(where) + " cannot be read as hex bytes");
+  if (!load_row(kind, bank, at, bytes)) return not_understood(row_fault(kind, where, at, bytes.size()));
   return "";
 }
 
 bool radio_model::load_row(const std::string &kind, int bank, unsigned long at,
                            const std::vector<std::uint8_t> &bytes) {
+  // A new kind or limit here must go into table_row_len() and row_fault() too.
   if (kind == "mem" || kind == "bank") {
     // Checked without adding, so that a huge address cannot wrap around.
     if (at >= mem_size || bytes.size() > mem_size - at) return false;
